QueuedOperation relies on each queue code standing in a single row of the operation table, but nothing enforces that. A repeated code compiles cleanly and hides the later row. The build should fail when two rows share a queue code, the undo row's kNone included.

QueuedOperation returns the first row whose queueCode matches, and its comment justifies this by saying that every code other than kNone appears in exactly one row. That is only a promise to the reader. New rows are naturally made by copying a neighbour, and if the copied code is not changed, the table still compiles. The later row can then no longer be found by its code, and the code it should have carried finds nothing. One caller in the form dereferences the result without a null test, so such a slip can become undefined behaviour at run time.

Take a shield row that still says kTwist after being copied from the twist row. Under the present lines, QueuedOperation(kTwist) returns the twist row, while QueuedOperation(kShield) runs through the loop and returns nullptr. With the new check, the pair of rows with equal codes makes the static_assert fail, so that table never builds. With the table as it stands, the check passes and QueuedOperation(kTwist) still returns the thirteenth row.

I compare kNone like any other code instead of skipping it. The array probably has a fixed size, in which case a row left out of the list does not cause an error but leaves a value-initialized row at the end. That row's code is 0, which is kNone, so it collides with the undo row and the same comparison catches it. The one omission that slips through is the undo row itself, because the blank row then holds the only kNone. I accept that, since the check is about repeated codes.

A run-time check inside QueuedOperation would repeat the work on every lookup and report the mistake only once the palette runs. The rows are compile-time constants, so a static_assert is the better place, and a lambda called on the spot avoids a helper function with no other use. The lookup code itself does not change; only its comment now points at the check. No new run-time test is needed, because a table with a repeated code cannot compile, but a test that looks up each row's code except the undo row's kNone and expects that same row back would still pin down the scan.

@@ -82,6 +82,18 @@
     {Q::kWireNumberAlongLine, "", kWireNumberLineState, kDimScale, "\x03LINE ", "", {}, nullptr},
 }};
 
+// No two rows share a queue code, kNone included: QueuedOperation would never reach the second.
+// A row left out of the list above leaves a blank row at the end of the array; its kNone then
+// repeats the undo row's.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOperations.size(); ++i)
+            for (std::size_t j = i + 1; j < kOperations.size(); ++j)
+                if (kOperations[i].queueCode == kOperations[j].queueCode) return false;
+        return true;
+    }(),
+    "two rows of the operation table share a queue code, or a row is missing");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run, and its
@@ -92,8 +104,8 @@
     // The undo row is the only row with kNone, so without this early return a kNone lookup would
     // hand back the undo row.
     if (code == QueueCode::kNone) return nullptr;
-    // Every queue code other than kNone appears in exactly one row, so the first match is the only
-    // one. For example, kTwist matches the thirteenth row.
+    // The static_assert after the table rejects a queue code held by two rows, so the first match
+    // is the only one. For example, kTwist matches the thirteenth row.
     for (const Operation& operation : kOperations)
         if (operation.queueCode == code) return &operation;
     // Reached for any code that no row holds.
